Several cached-update tests judge an apply by what the table holds afterwards. An UPDATE or DELETE sent twice, or rows written in another order, leaves the table the same, so those tests would still pass. We want them to state which statements go out and in what order: for a mixed apply, a skipped row, a retried post, and an apply repeated inside one transaction and again after a rollback. The savepoint test should keep its check, but its recording should not outlive the test body when the test stops early.

The tests around cached updates mostly ask one question after an apply: what does the table hold now? That is the right question for the outcome, but a weak one for the work done to get there. `Dataset.h` promises more than the outcome. Pending rows are written in the order they were first changed, and a second apply inside the same open transaction writes just what changed since the first one.

The mixed apply shows the gap clearly. It sends a key change from 1 to 10, a delete of order 2 and an insert of order 4, and then reads clients back with `clientOf`. These three changes touch different keys, so any order of the three statements leaves the same table. If the order were reversed, `clientOf(10)` would still give "S/N" and the test would still pass.

A repeated statement hides in the same way. Suppose an apply sends `CLIENTE = 'Mudado 0'` for order 1 and a second apply in that transaction wrongly sends it again. The column holds "Mudado 0" both times, so reading the column cannot tell one UPDATE from two. A second DELETE of a row already gone changes nothing either. A second INSERT differs, because the repeated primary key is refused, so updates and deletes are the cases that need a closer look.

The means to look closer already exists. `Database::onStatement` runs just before each statement of the database's queries and update objects, with the binds set. The savepoint test uses it together with `onSavepoint`: both lambdas append to a local `vistos`, and one comparison at the end covers their relative order. I want the same view in more tests without copying those lambdas into each of them.

Copying them would also spread a small hazard. The lambdas capture `vistos` by reference, but `database` belongs to the fixture and outlives the test body. The hooks are set back to `nullptr` just before the final comparison, so an exception from `applyUpdates` or `commit` skips that reset and leaves the hooks pointing at a dead vector. Probably nothing runs a statement through the database during teardown, so this may never bite, but a recorder that cleans up after itself settles the matter.

So I add a small nested class to the fixture, `StatementTrace`. Its constructor installs the statement hook, its destructor clears both hooks, and `take()` hands over what was recorded and starts again from empty. Emptying on `take()` matters, because the repeated-apply test has to ask several times what happened since the last question. Copying is deleted, since the hooks capture `this`.

Each entry is the first word of the SQL followed by the binds the test asked for, for example "UPDATE OLD_ID=2". I could record every bind, but the modify statement also carries the client and the value, which would turn each expectation into a long text about things the test is not about. The class walks `bindNames()` and keeps the names that were requested. Calling `bindValue` directly with a requested name would throw ORA-01036 for a statement that lacks it, such as `ID` on the DELETE.

Savepoints are recorded only after a call to `watchSavepoints()`. I considered recording them always, but whether an apply with nothing left to write still sets a savepoint is not something the interface promises. The repeated-apply test should not depend on that. The savepoint test opts in, and its expected list stays exactly as it is: SELECT, INSERT, the set step, UPDATE and the release step.

In the mixed apply I create the trace just before `applyUpdates()` and ask for `ID` and `OLD_ID`. The expected list is "UPDATE ID=10 OLD_ID=1", "DELETE OLD_ID=2", "INSERT ID=4". Under the present checks a reversed order passes, while under the new comparison it fails and prints both lists. The first entry also shows directly that the WHERE clause gets the key the row was read with.

In the error-handler test, the second statement is made to fail and the handler answers Skip. The present checks show that the handler saw "2M" and that the clients are right, but they cannot show whether order 1 was sent again after the failure. The new list must hold the updates of orders 1, 2 and 3 once each. The hook runs before the statement does, so the failing UPDATE of order 2 appears as well.

The retried post in the same test counts `tries` as 1, which is the number of times the handler ran. It says nothing about how often the statement went out. With the trace, the first attempt fails and the retry succeeds, so the list has to be "UPDATE OLD_ID=1" twice. The earlier `take()` already emptied the trace, so nothing from the cached part leaks into this list.

The repeated apply gets a test of its own, made of the two kinds of change that can be repeated unnoticed. Inside a transaction it edits orders 1 and 2 and removes order 3. Nothing may go out until the apply, which then sends two UPDATEs and one DELETE, and a second apply must send nothing. After order 2 is edited again, the next apply must send one UPDATE, with `OLD_ID=2`.

That test then rolls back and applies once more, now outside any transaction. The interface says that rows are written again once their transaction has ended, so all three statements must return, in the first-changed order. Order 2 goes out with its latest client, "Outro", and the table ends with two rows. This part guards the opposite mistake, a cache that goes on believing its rows were written after the rollback took them away.

Statements sent through `host` never reach the hook, so `clientOf` and `count` can be used freely while a trace is alive. The new class uses `std::count` and `std::exchange`, and the file already uses vectors and string views, so I include the matching standard headers directly. Everything else rests on calls the tests already make or on what the database headers declare, so no code outside the tests has to change.

@@ -1,7 +1,11 @@
 // Queries, update objects, stored procedures and the connection on the stand-in database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/Database.h"
@@ -113,6 +117,46 @@
         upd.deleteSql().setText("DELETE FROM QUARN_PCP.DT_PEDIDO WHERE ID = :OLD_ID");
         q.setUpdateObject(&upd);
     }
+
+    // Records what a database runs while the trace lives, one text per statement: the first word
+    // of its SQL, then those of its binds that the test asked for, as in "UPDATE OLD_ID=2". What
+    // goes through host does not appear. The hooks refer to this object, so the destructor removes
+    // them, also when a failed ASSERT or an exception ends the test early.
+    class StatementTrace {
+      public:
+        // Bind names are given as the statement lists them: in capitals and without the colon.
+        explicit StatementTrace(Database& watched, std::vector<std::string> shownBinds = {})
+            : database_(watched), shownBinds_(std::move(shownBinds)) {
+            database_.onStatement = [this](const erpdb::Statement& st) {
+                std::string line = st.sql().substr(0, st.sql().find_first_of(" \n"));
+                for (const std::string& name : st.bindNames())
+                    if (std::count(shownBinds_.begin(), shownBinds_.end(), name) > 0)
+                        line += " " + name + "=" + st.bindValue(name).asText();
+                lines_.push_back(line);
+            };
+        }
+        ~StatementTrace() {
+            database_.onStatement = nullptr;
+            database_.onSavepoint = nullptr;
+        }
+        StatementTrace(const StatementTrace&) = delete;
+        StatementTrace& operator=(const StatementTrace&) = delete;
+
+        // From here on the savepoint steps are recorded too, between the statements they surround.
+        void watchSavepoints() {
+            database_.onSavepoint = [this](Database::SavepointStep step, std::string_view name) {
+                lines_.push_back((step == Database::SavepointStep::Set ? "set " : "release ") +
+                                 std::string(name));
+            };
+        }
+        // What was recorded since the last call.
+        std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+      private:
+        Database& database_;
+        std::vector<std::string> shownBinds_;
+        std::vector<std::string> lines_;
+    };
 
     // Members are destroyed in reverse order, so database goes before the fixture that owns the
     // connection it adopted. Keep fixture declared first.
@@ -394,7 +438,12 @@
     q.post();
     EXPECT_EQ(count(), 3);  // nothing written yet
     EXPECT_TRUE(q.updatesPending());
-    q.applyUpdates();
+    StatementTrace trace(database, {"ID", "OLD_ID"});
+    q.applyUpdates();
+    // The rows go out in the order they were first changed. The three statements touch different
+    // keys, so the table would look the same after any other order.
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"UPDATE ID=10 OLD_ID=1", "DELETE OLD_ID=2",
+                                                      "INSERT ID=4"}));
     // The cleared client was bound as NULL and the statement's NVL stored 'S/N'. The row in the
     // cache is not reread by the apply, so the default shows in the dataset after a reopen.
     EXPECT_EQ(clientOf(10), "S/N");
@@ -446,16 +495,10 @@
 }
 
 TEST_F(Db, AnApplyInsideATransactionShowsItsSavepointAroundItsStatements) {
-    std::vector<std::string> vistos;
-    database.onStatement = [&](const erpdb::Statement& st) {
-        vistos.push_back(st.sql().substr(0, 6));
-    };
-    // Records savepoint steps in the same list as the statements, so one comparison covers their
+    StatementTrace trace(database);
+    // Savepoint steps go into the same list as the statements, so one comparison covers their
     // relative order.
-    database.onSavepoint = [&](Database::SavepointStep passo, std::string_view nome) {
-        vistos.push_back((passo == Database::SavepointStep::Set ? "set " : "release ") +
-                         std::string(nome));
-    };
+    trace.watchSavepoints();
     Query q;
     UpdateSql upd;
     cachedOrders(q, upd);
@@ -474,10 +517,8 @@
     q.post();
     q.applyUpdates();
     database.commit();
-    database.onStatement = nullptr;
-    database.onSavepoint = nullptr;
-    EXPECT_EQ(vistos, (std::vector<std::string>{"SELECT", "INSERT", "set quarn_data_apply",
-                                                "UPDATE", "release quarn_data_apply"}));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"SELECT", "INSERT", "set quarn_data_apply",
+                                                      "UPDATE", "release quarn_data_apply"}));
     EXPECT_EQ(clientOf(4), "Novo");
 }
 
@@ -515,6 +556,49 @@
     q.commitUpdates();
     EXPECT_EQ(clientOf(4), "Outro");
     EXPECT_FALSE(q.updatesPending());
+}
+
+// An UPDATE or a DELETE sent twice leaves the table as the first one did, so the rows cannot show
+// a needless repeat. The statements themselves can.
+TEST_F(Db, ApplyingAgainRunsNoStatementForRowsAlreadyWritten) {
+    Query q;
+    UpdateSql upd;
+    cachedOrders(q, upd);
+    q.open();
+    StatementTrace trace(database, {"OLD_ID"});
+    database.startTransaction();
+    for (int i = 0; i < 2; ++i) {
+        q.edit();
+        q.fieldByName("CLIENTE").setAsString("Mudado " + std::to_string(i));
+        q.post();
+        q.next();
+    }
+    q.remove();  // the loop left the cursor on order 3
+    EXPECT_TRUE(trace.take().empty());  // so far the changes are in the cache alone
+    const std::vector<std::string> whole = {"UPDATE OLD_ID=1", "UPDATE OLD_ID=2",
+                                            "DELETE OLD_ID=3"};
+    q.applyUpdates();
+    EXPECT_EQ(trace.take(), whole);
+    q.applyUpdates();
+    EXPECT_TRUE(trace.take().empty());
+    // Order 2 changes once more, so it alone goes out again.
+    ASSERT_TRUE(q.locate("ID", Variant(2)));
+    q.edit();
+    q.fieldByName("CLIENTE").setAsString("Outro");
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"UPDATE OLD_ID=2"}));
+    database.rollback();
+    EXPECT_EQ(clientOf(1), "Cliente 1");
+    EXPECT_EQ(count(), 3);
+    // The rollback took all of it back, so the next apply, now in a transaction of its own, has to
+    // send every row again.
+    q.applyUpdates();
+    EXPECT_EQ(trace.take(), whole);
+    q.commitUpdates();
+    EXPECT_EQ(clientOf(1), "Mudado 0");
+    EXPECT_EQ(clientOf(2), "Outro");
+    EXPECT_EQ(count(), 2);
 }
 
 // Screens may use either kind of dataset, so one script is played on both and both must give the
@@ -717,9 +801,13 @@
         failed += ds.fieldByName("ID").asString() + (kind == UpdateKind::Modify ? "M" : "?");
         return UpdateErrorAction::Skip;
     };
+    StatementTrace trace(database, {"OLD_ID"});
     host->testing_failNthStatement(2);
     q.applyUpdates();
     EXPECT_EQ(failed, "2M");
+    // Each row is tried once: Skip neither repeats the failed row nor starts over from order 1.
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"UPDATE OLD_ID=1", "UPDATE OLD_ID=2",
+                                                      "UPDATE OLD_ID=3"}));
     EXPECT_EQ(clientOf(1), "Mudado 0");
     EXPECT_EQ(clientOf(2), "Cliente 2");
     EXPECT_EQ(clientOf(3), "Mudado 2");
@@ -738,6 +826,8 @@
     host->testing_failNthStatement(1);
     q.post();
     EXPECT_EQ(tries, 1);
+    // The attempt that failed and the retry that succeeded.
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"UPDATE OLD_ID=1", "UPDATE OLD_ID=1"}));
     EXPECT_EQ(clientOf(1), "Retentado");
 }
 
